Loading a stored font name turns any "%" followed by two hex digits into a byte, even when the bytes do not spell a character. A font called "50%AB Sans" therefore comes back from the settings file with a lone byte 0xAB in it, which is not valid UTF-8 and no longer matches the name the user chose. Decoding should leave percent sequences that do not spell a complete UTF-8 character as the text they are, and still decode the ones that do. Names stored in plain or URL form should then survive loading when they contain such a sequence.

FontNameOfSaved walks the stored text and, wherever it finds a "%" with two hex digits behind it, appends the byte those digits name. It looks at one sequence at a time and never asks whether the resulting bytes belong together. All texts in this program are meant to be UTF-8, so this is the one place here where valid stored text can turn into something that is not text at all.

The ambiguity comes from the encoding side. EncodeFontName turns "%25" back into "%", so a percent sign in a font name stays bare, and PatchFontNameOnSave replaces only spaces and backslashes. A literal "%AB" in a name is therefore stored exactly like an escape for the byte 0xAB. I cannot change that form, because the caption page and existing settings files probably rely on it. Whatever improvement is possible has to come from the reader.

The reader does have useful evidence. When a non-ASCII character is really escaped, UrlEncodeText writes every byte of it as its own escape, so a genuine escape sequence always spells a complete UTF-8 character. A high byte that stands alone, or a lead byte without its trail bytes, cannot have come from a character. It is far more plausible that it is literal text, so the right result is to keep it as it stands.

Take "50%AB Sans". Both its plain form and its URL form are stored as "50%AB%20Sans". The present loop copies "50", appends the single byte 0xAB, and then decodes "%20" to a space. The new loop finds that 0xAB cannot start a character, so it copies the "%" and moves on by one position. The digits "AB" follow as ordinary characters, "%20" still becomes a space, and the result is "50%AB Sans" again. In contrast, "%E3%81%82" gives the three bytes E3 81 82 under both versions, since they form one complete character.

I considered decoding as today and validating the finished string, falling back to the raw stored text on failure. That is shorter, but one stray sequence would then also leave every "%20" undecoded, so "50%AB%20Sans" would come back with its space still escaped. Deciding character by character keeps the damage local. That is why EscapedCharAt returns one decoded character or an empty string, and the loop advances by kEscapeLength for each byte of that character.

The check has to be strict about what counts as UTF-8, otherwise it only moves the problem. Utf8Length accepts C2 to DF, E0 to EF and F0 to F4 as lead bytes of multi-byte characters, so C0, C1 and F5 upwards are refused together with stray trail bytes. IsTrailByte narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The remaining trail bytes only need to lie between 80 and BF. A missing escape yields -1 from EscapedByteAt, which fails both checks without a special case.

ASCII escapes keep their present meaning. A byte below 0x80 is a complete character by itself, so "%5C" becomes a backslash and "%41" becomes "A" exactly as before. A name that literally contains "%41" stays ambiguous, and nothing in the stored text can settle that. Even "%00" still gives a NUL byte, because EscapedCharAt then returns a string of length one, which is not empty. The lower-case digits that the old lambda accepts remain accepted by HexValue.

Two results change beyond the main case. If a name contains bytes that are not UTF-8 and is stored in URL form, its escapes now stay as text instead of returning those bytes; that follows directly from the rule and fits the convention that all texts are UTF-8. A character whose lead byte is escaped while its trail bytes are raw also stays as written. Neither saving path mixes the two within one character, so only a settings file edited by hand would contain that. The comment at the function's declaration still speaks of every "%" and two hex digits, which is broader than the new rule, so its wording needs a separate follow-up; the comment at the definition states the exact behaviour.

The settings loader passes each stored font name through this function, and the window probably compares the result with its font list. A literal "%AB" that survives gives that comparison a chance to succeed. The signature stays the same, so the loader needs no change. The existing round-trip checks should hold as long as their names are valid UTF-8, which is probably the case but should be confirmed when the tests run.

A test should pin down that "50%AB%20Sans" gives "50%AB Sans" and that "%E3%81%82" gives its single character. It should also cover a cut-off character such as "%E3%81", which must stay as written, and "%C3%20", which must give "%C3" followed by a space. One overlong form, "%C0%AF", and one surrogate, "%ED%A0%80", are worth adding, because both look like lead and trail bytes and only the strict ranges keep them as text.

@@ -6,16 +6,48 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 3;  // "%" and two hex digits
 
 void AppendHexByte(std::string& out, unsigned char byte) {
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte named by the escape at `pos`; -1 when no escape stands there.
+int EscapedByteAt(std::string_view text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size() || text[pos] != '%') return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool IsUnreserved(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' ||
          c == '.' || c == '@' || c == '_';
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t Utf8Length(int lead) {
+  if (lead >= 0 && lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) of the character that `lead`
+// starts. The second byte rules out overlong forms, surrogates and values
+// beyond U+10FFFF.
+bool IsTrailByte(int lead, std::size_t index, int byte) {
+  const bool second = index == 1;
+  const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+  const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
 }
 
 // Replaces every occurrence of `from`, left to right, without scanning again
@@ -32,6 +64,20 @@
     out.append(text.substr(pos, hit - pos)).append(to);
     pos = hit + from.size();
   }
+}
+
+// The UTF-8 character that the escapes from `pos` on spell; empty when they
+// spell none.
+std::string EscapedCharAt(std::string_view text, std::size_t pos) {
+  const int lead = EscapedByteAt(text, pos);
+  const std::size_t length = Utf8Length(lead);
+  std::string character;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int byte = EscapedByteAt(text, pos + i * kEscapeLength);
+    if (i > 0 && !IsTrailByte(lead, i, byte)) return {};
+    character += static_cast<char>(byte);
+  }
+  return character;
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
   return out;
 }
 
+// A "%" of the name itself stays bare, so the result may hold a "%" and two hex
+// digits that escape nothing; FontNameOfSaved has to tell them apart.
 std::string EncodeFontName(std::string_view name) {
   return ReplaceAll(ReplaceAll(UrlEncodeText(name), "+", "%20"), "%25", "%");
 }
@@ -76,17 +124,17 @@
   return ReplaceAll(ReplaceAll(name, " ", "%20"), "\\", "%5C");
 }
 
+// Decodes whole characters only: escapes that spell no UTF-8 character are
+// taken for text of the name and stay as they stand.
 std::string FontNameOfSaved(std::string_view saved) {
-  const auto hex = [](char c) {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-  };
   std::string name;
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] == '%' && i + 2 < saved.size() && hex(saved[i + 1]) >= 0 && hex(saved[i + 2]) >= 0) {
-      name += static_cast<char>(hex(saved[i + 1]) * 16 + hex(saved[i + 2]));
-      i += 2;
+  for (std::size_t pos = 0; pos < saved.size();) {
+    const std::string character = EscapedCharAt(saved, pos);
+    if (character.empty()) {
+      name += saved[pos++];
     } else {
-      name += saved[i];
+      name += character;
+      pos += character.size() * kEscapeLength;
     }
   }
   return name;
